The tests of the grid's print command leave part of the handover unchecked. Nothing verifies the project code, the operator code or the query text that the print component receives. The scratch-layout test looks only at the situation code, so a project built from the scratch rows would pass. No test prints for an operator who has no stored layout. Please cover these three points: the codes and statement handed over, the columns that actually reach the project in the scratch case, and a first print by another operator. Existing checks must stay, and the program itself must not change.

The capture in Guarda copies the font name from the dialog and the situation code, the database and the owner from the print component, then writes the project and reads it back. Three other values that the grid hands over are not captured: CodiceProgetto, Utente and TestoSQL. If the grid passed operator 0, or the text of some other query, no expectation in PopupItemOpensTheDialogOnTheGridsQuery would name that fault.

ScratchLayoutPrintsThePositiveRows has a more serious weakness. Its name and its comment promise that the print reads the positive rows, yet its only expectation is that visto.situazione is 41. The project text is already captured in visto.progetto and the test never looks at it. The test also stores no row under situation 41, so even a look at the project would have no positive column to find.

Take a print component whose Situazione is 41 but whose layout statement reads the rows of -41. Under the present lines the test stores DESCRIZIONE under -41, sees 41 in visto.situazione and passes, although the project lists scratch columns. With the new lines, DESCRIZIONE and PREZZO are stored under -41 and only DESCRIZIONE is stored under 41 for operator 3. The same faulty component then writes Text=PREZZO into the project, and the expectation that this text is absent fails.

The field under the positive code needs some thought. StampaGriglia saves the layout shown before it opens the dialog, and at that moment the grid's code is -41, so the save probably rewrites the scratch rows with every column of the grid. That does not disturb the test, because the positive rows still hold one column for operator 3. DESCRIZIONE is the right choice for that column, since the popup test already establishes the exact form Text=DESCRIZIONE followed by a line break. The columns that must be absent are then PREZZO and CODICEARTICOLO.

CODICEARTICOLO is there for a second fault. I store it under situation 41 for operator 4, so a layout statement that forgets the operator puts it in the project of operator 3. With the correct filter it stays out. This costs one extra row and one expectation, and it belongs in this test because both faults are about the project picking up the wrong stored rows.

The third gap is an operator with nothing stored. The print reads its columns from the stored layout, so such an operator gets a usable project only if the layout is saved before the dialog works on it. The popup test cannot show this, because it inserts a DESCRIZIONE row itself, and that row alone could account for the text it finds. The new test opens the window as operator 7, stores a single row for operator 3 and prints. The project is written inside the modal loop, so finding Text=DESCRIZIONE there means that the save came first. If the save came after the dialog, the project would list no column for operator 7 and the check would fail.

After that print I also count the stored rows. The grid's query selects four fields, so operator 7 must have 4 rows under situation 41, while operator 3 must still have the 1 row that the test inserted. The second count catches a save that writes under the wrong operator or clears rows that are not its own. Opening as operator 7 also makes the check on visto.utente stronger, since a value fixed at 3 would satisfy the popup test and fail here.

For the statement I check that visto.testoSQL contains FROM NETTI, and I do not compare the whole text. The grid may append lines such as an ORDER BY to the query, and line endings are not the point of this test. The table name in its FROM clause is enough to tell the grid's query from an empty or unrelated one. The value is copied before LeggiOpzioni and PreparaProgettoStampa run, so it is what the grid handed over and not something that a later step changed.

Storing rows through repeated INSERT text would make the scratch test hard to read, so StampaDaGriglia becomes a small fixture derived from VuxGridTest instead of an alias. It gets one helper that stores a visible column and one that counts an operator's columns. The helper uses the field name as the title, so the expected text is the same whether the project takes the title or the field name. I leave the INSERT of the popup test as it is, because its title differs from the field name and I have no reason to change that input. Putting the helpers in the shared grid fixture is the alternative, but only the print tests need them.

All present expectations remain, including the count of print components and the situation code of the scratch test. The scratch row for DESCRIZIONE is still stored, now through the helper, with a different title and a width of 200 in place of 60. Neither value matters to that test, since it expects nothing about titles or widths. The two comments that list the faults caught also need to mention the new ones, so that a later reader knows why each row and each expectation is there.

@@ -18,12 +18,28 @@
 using testing::PrintHost;
 using testing::VuxGridTest;
 
-using StampaDaGriglia = VuxGridTest;
+class StampaDaGriglia : public VuxGridTest {
+ protected:
+  // Stores a visible column of an operator's layout, titled as its field.
+  void Colonna(int situazione, int utente, const std::string& campo, int posizione = 0) const {
+    Esegui(
+        "INSERT INTO STOASP1 (CODICEPROGETTO, CODICESITUAZIONE, CODICEUTENTE, NOMECAMPO,"
+        " LARGHEZZA, POSIZIONE, NOMECOLONNA, VISIBILE) VALUES (501, " +
+        std::to_string(situazione) + ", " + std::to_string(utente) + ", '" + campo + "', 200, " +
+        std::to_string(posizione) + ", '" + campo + "', 1)");
+  }
+  // How many columns an operator's stored layout holds.
+  std::string Colonne(int situazione, int utente) const {
+    return Valore(
+        "SELECT COUNT(*) FROM STOASP1 WHERE CODICEPROGETTO = 501 AND CODICESITUAZIONE = " +
+        std::to_string(situazione) + " AND CODICEUTENTE = " + std::to_string(utente));
+  }
+};
 
 // What the dialog saw and the project it wrote, captured inside the modal loop.
 struct Visto {
-  std::string fontName, progetto;
-  int situazione = 0;
+  std::string fontName, testoSQL, progetto;
+  int codiceProgetto = 0, situazione = 0, utente = 0;
   db::Database* database = nullptr;
   ui::Component* proprietario = nullptr;
 };
@@ -32,7 +48,10 @@
   return [&visto](ui::Form& f) {
     auto& d = dynamic_cast<TStVuxGridForm&>(f);
     visto.fontName = d.Font.Name;
+    visto.testoSQL = d.Stampa->TestoSQL;
+    visto.codiceProgetto = d.Stampa->CodiceProgetto;
     visto.situazione = d.Stampa->Situazione;
+    visto.utente = d.Stampa->Utente;
     visto.database = d.Stampa->DatabaseLayout;
     visto.proprietario = d.Stampa->Owner();
     d.LeggiOpzioni();
@@ -43,7 +62,8 @@
 }
 
 TEST_F(StampaDaGriglia, PopupItemOpensTheDialogOnTheGridsQuery) {
-  // Fault: the print given the negated code of the scratch layout, the
+  // Fault: the print given the negated code of the scratch layout, another
+  // project's or operator's code, a statement that is not the grid's, the
   // wrong database or font, the layout rows not reaching the project, or the
   // component freed with the dialog instead of living with the grid. The
   // caption and the query's statement show in the preview of grid_print.vms.
@@ -59,6 +79,9 @@
   driver.PopupClick("FinestraGriglia.Griglia", "Stampa");
   EXPECT_EQ(visto.fontName, "Courier New");
   EXPECT_EQ(visto.situazione, 41);
+  EXPECT_EQ(visto.codiceProgetto, kProgetto);
+  EXPECT_EQ(visto.utente, 3);
+  EXPECT_NE(visto.testoSQL.find("FROM NETTI"), std::string::npos);
   EXPECT_EQ(visto.database, &database_);
   EXPECT_EQ(visto.proprietario, griglia_);
   EXPECT_NE(visto.progetto.find("Text=DESCRIZIONE\r\n"), std::string::npos);
@@ -72,18 +95,37 @@
   // Kept as it stands: with DisabilitaMemPosGriglie the grid keeps its
   // layout under the negated code, while the print reads the positive rows
   // (an operator with none prints an empty table, as the print's own test
-  // shows). Fault caught: the print silently switching to the scratch rows.
+  // shows). Fault caught: the print silently switching to the scratch rows,
+  // or taking in the positive rows of another operator.
   ApriFinestra();
-  Esegui(
-      "INSERT INTO STOASP1 (CODICEPROGETTO, CODICESITUAZIONE, CODICEUTENTE, NOMECAMPO,"
-      " LARGHEZZA, POSIZIONE, NOMECOLONNA, VISIBILE) VALUES (501, -41, 3, 'DESCRIZIONE', 60, 0,"
-      " 'Descrizione', 1)");
+  Colonna(-41, 3, "DESCRIZIONE");
+  Colonna(-41, 3, "PREZZO", 1);
+  Colonna(41, 3, "DESCRIZIONE");
+  Colonna(41, 4, "CODICEARTICOLO");
   griglia_->SetSituazione(-41);
   Operator op;
   Visto visto;
   op.Then(Guarda(visto));
   griglia_->StampaGriglia();
   EXPECT_EQ(visto.situazione, 41);
+  EXPECT_NE(visto.progetto.find("Text=DESCRIZIONE\r\n"), std::string::npos);
+  EXPECT_EQ(visto.progetto.find("Text=PREZZO\r\n"), std::string::npos);
+  EXPECT_EQ(visto.progetto.find("Text=CODICEARTICOLO\r\n"), std::string::npos);
+}
+
+TEST_F(StampaDaGriglia, FirstPrintOfAnOperatorSavesTheLayoutShown) {
+  // Fault: the dialog opened before the layout is saved (the project would
+  // list no column), or the layout saved under another operator's code.
+  ApriFinestra(7);
+  Colonna(41, 3, "DESCRIZIONE");
+  Operator op;
+  Visto visto;
+  op.Then(Guarda(visto));
+  griglia_->StampaGriglia();
+  EXPECT_EQ(visto.utente, 7);
+  EXPECT_NE(visto.progetto.find("Text=DESCRIZIONE\r\n"), std::string::npos);
+  EXPECT_EQ(Colonne(41, 7), "4");
+  EXPECT_EQ(Colonne(41, 3), "1");
 }
 
 }  // namespace
